The springmesh benchmark times a step at one lattice size only, 100 x 100, where any fixed cost per bang is hidden by the arithmetic. We also want a 20 x 20 lattice timed, for both the object and the plain loop, as springmesh_small_step and springmesh_small_loop, with a ratio springmesh_small_vs_loop held to at most 2.0. The existing benchmark names, the existing ratio and its target must stay as they are. If the object reports an error while it is being set up, its benchmark should be skipped with that error instead of timing the wrong lattice.

The step benchmark creates a ko-springmesh, sends it grid, om and shape, and then times one bang per iteration. The grid message takes both of its dimensions from kSide, which is fixed at 100, and the plain loop sizes its static arrays z, f and v from the same constant. So springmesh_vs_loop compares the two sides over 10000 cells and nowhere else.

That size suits the arithmetic but hides everything else. A bang through the host has costs that do not depend on the lattice: entering the patch, finding the handler, and whatever the object does once per step. Suppose the object's arithmetic matches the loop exactly and those fixed costs add 1% at 100 x 100. The present ratio is then about 1.01. On a 20 x 20 lattice there are 400 cells, 25 times fewer, so the same fixed cost is roughly 25% of the arithmetic and the ratio is about 1.25. These figures are an illustration, not a measurement, but they show why a small lattice tells me something that the large one cannot.

The obvious way to vary the size is a benchmark argument read with state.range(0). I decide against it for two reasons. It would register the benchmarks as springmesh_step/100 and so on, while the existing ratio looks up springmesh_step and springmesh_loop by those exact names. It would also turn the loop's side into a run-time value, and the compiler could then generate different code for the baseline of the existing ratio. A template parameter avoids both problems, because the side stays a compile-time constant in each instantiation.

I name the template parameter kSide, so the bodies of both functions keep reading as they do now, and the two namespace constants become kLargeSide and kSmallSide. The static arrays belong to each instantiation, so the small loop gets its own z, f and v of 400 elements and never touches the large ones. Inside BENCHMARK, bench_springmesh_step<kSmallSide> has a single template argument and therefore no comma for the macro to trip over.

A second size makes a weakness in the setup matter more. Patch::send returns nothing, so if the object refuses a grid message, the benchmark carries on and times whatever lattice the object has at that moment. With 20 x 20, for example, a refusal would today go unnoticed and the result would carry a misleading name. I therefore listen to the patch's console from just before the grid message and keep the first error line. If there is one after shape, the benchmark calls SkipWithError with that text and returns before the timed loop, just as it already does when create fails. The summary leaves out a ratio whose benchmark is skipped, so no false number appears there.

Two details of that check need care. The string that receives the error is declared before the patch, because the patch frees its objects in its destructor and could still write a console line then; declared later, the string would already be destroyed. Ordinary console lines are ignored, since only is_error lines count. The check cannot catch an object that silently clamps the side without an error. Whether ko-springmesh does that at 20 still has to be checked against the object.

The small ratio needs its own target. Holding it to 1.0 would demand that the object also win back its message cost on 400 cells, which is not what that target was meant for. I choose 2.0: it leaves room for the fixed cost, yet it is exceeded if a step does work out of proportion to its lattice. The number is a judgement, so it should be compared with a real run and tightened if there is a lot of slack.

To verify this, a full run should list all four benchmarks and both ratios, with springmesh_vs_loop still at target 1.0. Temporarily sending a grid that the object rejects with an error should show the step benchmark as skipped with the object's own message, and the ratio that depends on it should be reported as left out.

@@ -1,5 +1,7 @@
-// One ko-springmesh step over a 100 x 100 lattice, sent as a bang through the host with
-// output off, beside a plain loop doing the same arithmetic on plain arrays.
+// One ko-springmesh step, sent as a bang through the host with output off, beside a plain
+// loop doing the same arithmetic on plain arrays. Over a 100 x 100 lattice the arithmetic
+// is nearly all of the time; over a 20 x 20 one the fixed cost of a step (the message, the
+// object's own bookkeeping) shows too.
 #include <benchmark/benchmark.h>
 
 #include "bench/opaque.h"
@@ -7,15 +9,27 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/patch.h"
 
 namespace {
 
-constexpr int kSide = 100;
+// The lattice sides timed. A side is a template argument, not a benchmark argument, so that
+// the plain loop is compiled for a constant size.
+constexpr int kLargeSide = 100;
+constexpr int kSmallSide = 20;
 
+// Console observer: keeps the first error line in the std::string that ctx points to.
+void keep_first_error(void* ctx, bool is_error, std::string_view text) {
+  std::string& first = *static_cast<std::string*>(ctx);
+  if (is_error && first.empty()) first = text;
+}
+
+template <int kSide>
 void bench_springmesh_step(benchmark::State& state) {
+  std::string refused;  // outlives the patch, which may still write to the console as it goes
   kohost::Patch patch({KO_PLUGIN_DIR});
   std::string why;
   kosdk::Object* x = patch.create("s", "ko-springmesh", {}, &why);
@@ -23,15 +37,22 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  patch.on_console(keep_first_error, &refused);
   patch.send(x, 0, kosdk::gensym("grid"), {kosdk::long_atom(kSide), kosdk::long_atom(kSide)});
   patch.send(x, 0, kosdk::gensym("om"), {kosdk::long_atom(7)});
   patch.send(x, 0, kosdk::gensym("shape"), {kosdk::long_atom(10)});
+  // A refused setup message would leave some other lattice to be timed.
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   kosdk::Symbol* bang = kosdk::gensym("bang");
   for (auto _ : state) patch.send(x, 0, bang, {});
 }
 
 // Forces cleared, eight springs per inner mass (weights 1 and the diagonal's), then
 // velocity by dt and height by velocity.
+template <int kSide>
 void bench_springmesh_loop(benchmark::State& state) {
   static double z[kSide * kSide];
   static double f[kSide * kSide];
@@ -63,8 +84,12 @@
   }
 }
 
-BENCHMARK(bench_springmesh_step)->Name("springmesh_step")->Apply(kobench::best_of);
-BENCHMARK(bench_springmesh_loop)->Name("springmesh_loop")->Apply(kobench::best_of);
+BENCHMARK(bench_springmesh_step<kLargeSide>)->Name("springmesh_step")->Apply(kobench::best_of);
+BENCHMARK(bench_springmesh_loop<kLargeSide>)->Name("springmesh_loop")->Apply(kobench::best_of);
+BENCHMARK(bench_springmesh_step<kSmallSide>)->Name("springmesh_small_step")->Apply(kobench::best_of);
+BENCHMARK(bench_springmesh_loop<kSmallSide>)->Name("springmesh_small_loop")->Apply(kobench::best_of);
 
 }  // namespace
 KO_RATIO("springmesh_vs_loop", {"springmesh_step", 1}, {"springmesh_loop", 1}, 1.0);
+// A looser target: the fixed cost of a step is a larger share of so small a lattice.
+KO_RATIO("springmesh_small_vs_loop", {"springmesh_small_step", 1}, {"springmesh_small_loop", 1}, 2.0);
